The device surface tests cover too little of what the surface record promises. Only one format's stub has its pitch and size checked, and the size at the maximum dimensions is never read again after a smaller size is set. The missing-memory check accepts any status, and no test moves an arena's block, although a comment says the slice follows it. Please cover all fifteen formats, the largest allowed size, a byte count beyond 32 bits, and surfaces sharing one arena before and after it has a block. Existing checks must stay as strict.

The record in `vexaDeviceSurfaceBuffer` is what the transfer library, the codecs and the program hand to each other, so a wrong pitch or byte count there becomes a wrong allocation or a skewed image elsewhere. The present tests exercise it thinly. The stub checks revolve around one surface with three planes of 4 rows at a pitch of 16, and the pointer test uses a 4 x 4 `VEXA_I8` surface only to resolve an address.

The first gap is the order of the checks on the maximum size. `GetMaxBytes` is compared with `3u * 4 * 16` before `stub->SetSize(3, 2)` runs, and not afterwards. If it wrongly used the current pitch and height, it would still give 192 at that moment, because a fresh stub has its current size equal to its maximum. After the call, the same mistake would give 3 * 2 * 8 = 48. The present lines accept that result unnoticed, while a second comparison directly after `SetSize` fails on it.

The second gap is the missing-memory check. `EXPECT_THROW(stub->GetPointer(), vexaException)` is satisfied by any status the exception carries, even `VEXA_INVALID_SIZE`. `MemSpaceBuffer::GetPointer` is documented to raise `VEXA_INTERNAL_ERROR` without an arena, or when the arena has no block. A caller sees that status after an entry point catches the exception, so the test should name it.

The size refusals already check their status, but they do it with a try block, an `ADD_FAILURE` and a catch inside the loop. I now need the same question in four more places: the stub without memory, the allowed maximum size, an arena whose block has gone, and an arena that is reserved but not yet committed. Copying that block each time would bury the actual expectations, so I put it into one small template, `StatusOf`, which runs a call and returns the status of the `vexaException` it throws, or `VEXA_OK` if it throws nothing.

This keeps the refusal check as strict as it is. For the pair 8 and 2, the present code fails with "no throw" if `SetSize` accepts the width. With `StatusOf`, an accepted width gives `VEXA_OK`, which differs from `VEXA_INVALID_SIZE`, so the expectation still fails and also prints both values. An exception of another type is not caught by the helper; it reaches the test framework, which reports the test as failed, just as it does today.

One language detail shapes the loop. It currently binds `w` and `h` with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I therefore iterate over the pair itself and pass `size.first` and `size.second`. The two pairs stay the same, and so do the three checks that the refused size leaves width 3, height 2 and pitch 8 in place.

The refusal cases sit just above the limits, but nothing in that test asks for the limits themselves through `SetSize`. A comparison written with "greater or equal" instead of "greater" would still refuse 8 and 5, and so go unnoticed. Setting 7 x 4 again after the refusals settles this: the call must succeed, and the pitch must return to 16, since 7 samples of 2 bytes make 14 and round up to 16. It also shows that the surface can grow back after it was set smaller.

For the formats I prefer a table over a few extra stubs, because the interesting differences lie between the layouts. Each row names the format asked for and the format the record holds, the pitch at a maximum width of 5, the pitch at a width of 2, and the bytes at the maximum size of 5 x 3. `VEXA_RGB12` and `VEXA_RGB16` are held as their planar forms, and the remaining formats stay as asked. I write the numbers out and do not compute them with `GetSurfacePitch`, since a test that calls the same arithmetic as the code would repeat its mistakes.

Two rows show what the table separates. `VEXA_RGB8` at width 5 has 15 bytes in a row, rounded to 16, and three rows make 48. `VEXA_RGB12` becomes planar, so one plane's row is 10 bytes rounded to 12, and three planes of three rows make 108. Forgetting the planes would give 36 there, and keeping the interleaved pitch would give 32 in place of 12. At width 2 the pitches drop to 8 and 4, while `maxPitch` and the byte count must not move.

The byte count is documented as 64-bit, and small surfaces cannot show whether the multiplication really happens in that width. A `VEXA_RGB16_PLANAR` record of 65535 x 65535 has a row of 131070 bytes, rounded to 131072, so its three planes need `3ull * 65535 * 131072` bytes, far above the 32-bit range. `Init` only describes the image and takes no memory, so this costs nothing to run.

In the pointer test, the comment says that the slice follows a block that is allocated or moved later, but the present lines resolve the address for a single block only. An implementation that remembered the first result would pass. Changing `block` to 0x30000 after the first lookup must give 0x30100 with the offset of 256. Setting `block` to null must then give `VEXA_INTERNAL_ERROR`, and not the meaningless address 256.

That test builds its slice by hand, so I add one in which two surfaces get theirs from a real `MemSpace`. The first needs 192 bytes, which the arena rounds up to 256 because slices start at multiples of 128, so the second begins at 256. Before there is a block, both lookups must fail. Once `base` is 0x20000, they must give 0x20000 and 0x20100. `Reserve` only hands out offsets, so no allocation on the device is needed.

The one hazard is the arena's destructor, which frees a block its owner did not release. The address 0x20000 is never allocated, so the test sets `base` back to null before the arena goes out of scope. I use `EXPECT_EQ` there, which lets the test run on to that line after a failed comparison. I do not call `Allocate` or `CommitDevice`, because they would tie these tests to a machine with a working GPU, and the address arithmetic does not need one.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that sizes images: channels, bytes per channel and bit depth of each
  * format, rows rounded up to 4 bytes, and whole buffer sizes. The surface buffer builds on these
  * numbers: it turns interleaved formats of more than 8 bits into planar ones, remembers the
- * largest size, and finds its memory either by a direct pointer or through an arena slice.
+ * largest size, and finds its memory either by a direct pointer or through an arena slice. Its
+ * record is checked for every format, and its arena both with and without a block.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "core/SurfaceFormat.h"
 #include "core/vexaDeviceSurface.h"
 #include "core/vexaException.h"
+
+// The status of the vexaException that `call` throws, or VEXA_OK when it throws nothing.
+template <typename Call>
+static vexaStatus_t StatusOf(Call call) {
+  try {
+    call();
+  } catch (const vexaException& e) {
+    return e.GetStatus();
+  }
+  return VEXA_OK;
+}
 
 TEST(SurfaceFormat, PropertyTable) {
   // A row is width * channels * bytes rounded up to 4: RGB12 gives 5 * 3 * 2 = 30, so 32. Planar
@@ -91,29 +103,66 @@
   EXPECT_EQ(stub->GetMaxBytes(), 3u * 4 * 16);
 
   stub->SetSize(3, 2);
+  EXPECT_EQ(stub->GetMaxBytes(), 3u * 4 * 16);
+  EXPECT_EQ(stub->maxPitch, 16u);
   // The pitch follows the current width: 2 * 3 = 6, rounded to 8.
   EXPECT_EQ(stub->pitch, 8u);
   // Each pair breaks one limit only, 8 over the width of 7 and 5 over the height of 4. A refused
   // size must leave the 3 x 2 set before untouched.
-  for (auto [w, h] : {std::pair{8u, 2u}, std::pair{3u, 5u}}) {
-    try {
-      stub->SetSize(w, h);
-      ADD_FAILURE() << "no throw";
-    } catch (const vexaException& e) {
-      EXPECT_EQ(e.GetStatus(), VEXA_INVALID_SIZE);
-    }
+  for (const auto& size : {std::pair{8u, 2u}, std::pair{3u, 5u}}) {
+    EXPECT_EQ(StatusOf([&] { stub->SetSize(size.first, size.second); }), VEXA_INVALID_SIZE);
     EXPECT_EQ(stub->width, 3u);
     EXPECT_EQ(stub->height, 2u);
     EXPECT_EQ(stub->pitch, 8u);
   }
   // No memory yet: the arena slice has no arena.
-  EXPECT_THROW(stub->GetPointer(), vexaException);
+  EXPECT_EQ(StatusOf([&] { stub->GetPointer(); }), VEXA_INTERNAL_ERROR);
+  // The limits themselves are allowed, so the surface can grow back to 7 x 4.
+  EXPECT_EQ(StatusOf([&] { stub->SetSize(7, 4); }), VEXA_OK);
+  EXPECT_EQ(stub->pitch, 16u);
 
   ASSERT_EQ(vexaDeviceSurfaceBufferStubDestroy(&stub), VEXA_OK);
   EXPECT_EQ(stub, nullptr);
   EXPECT_EQ(vexaDeviceSurfaceBufferStubDestroy(&stub), VEXA_OK);
   EXPECT_EQ(vexaDeviceSurfaceBufferStubDestroy(nullptr), VEXA_OK);
   EXPECT_EQ(vexaDeviceSurfaceBufferStubCreate(VEXA_I8, 1, 1, nullptr), VEXA_INVALID_VALUE);
+}
+
+TEST(DeviceSurfaceBuffer, StubRecordPerFormat) {
+  // Surfaces of at most 5 x 3. An interleaved format takes three rows, a planar one three rows in
+  // each of three planes: RGB8 gives 3 * 16 = 48 bytes, RGB12 (held planar) 3 * 3 * 12 = 108.
+  const struct {
+    vexaSurfaceFormat_t asked, held;
+    uint32_t pitch5, pitch2;  // row bytes of a width of 5 and of 2
+    uint64_t maxBytes;
+  } cases[] = {
+      {VEXA_I8, VEXA_I8, 8, 4, 24},          {VEXA_I10, VEXA_I10, 12, 4, 36},
+      {VEXA_I12, VEXA_I12, 12, 4, 36},       {VEXA_I14, VEXA_I14, 12, 4, 36},
+      {VEXA_I16, VEXA_I16, 12, 4, 36},       {VEXA_RGB8, VEXA_RGB8, 16, 8, 48},
+      {VEXA_BGR8, VEXA_BGR8, 16, 8, 48},     {VEXA_RGB12, VEXA_RGB12_PLANAR, 12, 4, 108},
+      {VEXA_BGRX8, VEXA_BGRX8, 20, 8, 60},   {VEXA_RGB16, VEXA_RGB16_PLANAR, 12, 4, 108},
+      {VEXA_CRCBY, VEXA_CRCBY, 16, 8, 48},   {VEXA_YCBCR, VEXA_YCBCR, 16, 8, 48},
+      {VEXA_RGB32, VEXA_RGB32, 60, 24, 180}, {VEXA_RGB12_PLANAR, VEXA_RGB12_PLANAR, 12, 4, 108},
+      {VEXA_RGB16_PLANAR, VEXA_RGB16_PLANAR, 12, 4, 108},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    vexaDeviceSurfaceBuffer* stub = nullptr;
+    ASSERT_EQ(vexaDeviceSurfaceBufferStubCreate(c.asked, 5, 3, &stub), VEXA_OK);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->format, c.held);
+    EXPECT_EQ(stub->pitch, c.pitch5);
+    EXPECT_EQ(stub->GetMaxBytes(), c.maxBytes);
+    stub->SetSize(2, 1);
+    EXPECT_EQ(stub->pitch, c.pitch2);
+    EXPECT_EQ(stub->maxPitch, c.pitch5);
+    EXPECT_EQ(stub->GetMaxBytes(), c.maxBytes);
+    EXPECT_EQ(vexaDeviceSurfaceBufferStubDestroy(&stub), VEXA_OK);
+  }
+  // Beyond 32 bits: a row of 65535 16-bit samples rounds up to 131072 bytes.
+  vexaDeviceSurfaceBuffer large;
+  large.Init(65535, 65535, VEXA_RGB16_PLANAR);
+  EXPECT_EQ(large.GetMaxBytes(), 3ull * 65535 * 131072);
 }
 
 TEST(DeviceSurfaceBuffer, PointerDirectOrThroughArena) {
@@ -132,4 +181,27 @@
   surface.arenaSlice.arenaBase = &block;
   surface.arenaSlice.offset = 256;
   EXPECT_EQ(surface.GetPointer(), reinterpret_cast<void*>(uintptr_t{0x10100}));
-}
+  block = reinterpret_cast<void*>(uintptr_t{0x30000});
+  EXPECT_EQ(surface.GetPointer(), reinterpret_cast<void*>(uintptr_t{0x30100}));
+  // Without a block there is no address to give, not even the bare offset.
+  block = nullptr;
+  EXPECT_EQ(StatusOf([&] { surface.GetPointer(); }), VEXA_INTERNAL_ERROR);
+}
+
+TEST(DeviceSurfaceBuffer, TwoSurfacesInOneArena) {
+  MemSpace arena;
+  vexaDeviceSurfaceBuffer first, second;
+  first.Init(7, 4, VEXA_RGB16_PLANAR);
+  second.Init(4, 4, VEXA_I8);
+  // The first needs 192 bytes and reserves 256, where the second starts.
+  first.arenaSlice = arena.Reserve(first.GetMaxBytes());
+  second.arenaSlice = arena.Reserve(second.GetMaxBytes());
+  EXPECT_EQ(StatusOf([&] { first.GetPointer(); }), VEXA_INTERNAL_ERROR);
+  EXPECT_EQ(StatusOf([&] { second.GetPointer(); }), VEXA_INTERNAL_ERROR);
+
+  arena.base = reinterpret_cast<void*>(uintptr_t{0x20000});
+  EXPECT_EQ(first.GetPointer(), reinterpret_cast<void*>(uintptr_t{0x20000}));
+  EXPECT_EQ(second.GetPointer(), reinterpret_cast<void*>(uintptr_t{0x20100}));
+  // The address was never allocated, so the arena must not find it when it is destroyed.
+  arena.base = nullptr;
+}
